In `Lay`, several effects come in pairs that follow the same pattern, once by rows and once by columns: interlace (9, 10), double pass (11 to 14), stripes and big stripes (27 to 30) and the snakes (40, 41). Each pattern is written out twice with columns and rows swapped by hand, and the big stripes repeat the stripes yet again. A change to one twin is easily missed in the other. Please state each of these patterns once for both directions. The pieces of these effects and their order must stay exactly as they are.

The switch in `Lay` spells out the same walks several times. Case 9 runs along the columns and handles rows in twos, and case 10 runs along the rows and handles columns in twos. The two bodies are identical once `C` and `R` change places and the two arguments of `out.Box` change places. The same holds for cases 11 and 13 against 12 and 14, for 27 against 28, for 29 against 30, and for 40 against 41.

The cost lies in reading and in upkeep. To see that case 10 really mirrors case 9, I have to compare the loop bounds, the step of 2, the partner test and the argument order one by one. A slip such as `C - k + 1` where `R - k + 1` belongs compiles without complaint, because everything is an `int`. On a square grid such a slip does not even alter the result, so it could stay unnoticed for a long time.

The stripes carry a second kind of repetition. Cases 27 and 28 list four `out.Box` calls, offset by multiples of `qC` or `qR`, and every second call runs in the opposite direction. Cases 29 and 30 do the same with two calls and with `hC` or `hR`. So the number of stripes is the only real difference between the four-stripe and the two-stripe form, apart from the direction.

What the twins share is an idea the code does not name: a set of parallel lines of boxes, which are either the rows or the columns. I introduce a small struct `Lines` for it, holding the `Layout`, a `columns` flag, the `count` of lines and the `length` of each. Its `Box(line, at)` passes the two numbers to `out.Box` in the right order. The swap of arguments then stands in one place instead of in every second case.

On top of it I write four functions, `Interlace`, `DoublePass`, `Stripes` and `Snake`, each taking a `Lines`. `Lay` builds two values, `rows` with `R` lines of length `C`, and `columns` with `C` lines of length `R`. Each affected case becomes one call followed by its `break`. The case numbers stay where they are, so the switch still reads as the table from effect number to pattern.

For the double pass I keep the grouping that exists, 11 with 13 and 12 with 14. Those cases already share a body and select the direction of the second pass by testing `effect`. `DoublePass` takes that choice as its `back` argument, so the calls pass `effect == 13` and `effect == 14`. In both the present and the new form, the first pass always runs forwards over the odd lines, and only the even lines can run backwards.

I consider two other ways. One is to merge each pair inside the switch with conditionals on `effect`, as 11 and 13 do now. That works for a single reversed index, but for a swap of axes it would put a conditional into every bound and every call. The other is to compute one twin's pieces on a turned grid and turn the finished rectangles back, but that touches pixel sizes and clipping for a matter that concerns box numbers alone.

Loop order matters, because the list of pieces is played in sequence and the picture control reveals them a batch at a time. I therefore keep the nesting exactly. In `Interlace` the place along the line is the outer loop and the line number the inner one. In `Stripes` the order is place, then line within a stripe, then stripe, which reproduces the present sequence of the four or two calls. `Snake` loops over lines first and over places inside, as cases 40 and 41 do.

Take effect 9 on a grid with `C` equal to 4 and `R` equal to 3. Today the first round of `k` calls `out.Box` with (1, 1), then (4, 2), then (1, 3), and row 3 has no partner because `r < R` fails. With the new code `rows` has a `count` of 3 and a `length` of 4. `Interlace` asks for line 1 at place 1, line 2 at place 4 and line 3 at place 1, and these reach `out.Box` as the same (1, 1), (4, 2), (1, 3).

Take effect 28 with `C` equal to 3 and `R` equal to 7. Here `qR` is 2, so the first two rounds of `k` give (1, 1), (3, 3), (1, 5), (3, 7) and then (1, 2), (3, 4), (1, 6), (3, 8). `Stripes(rows, 4)` computes a `width` of 2 from the 7 lines. Its offsets 0, 2, 4 and 6, with every second stripe taken from the far end, produce the same eight calls in the same order.

Row 8 in that example lies beyond the grid, and the present code asks for it as well. The existing comment already says that rounded parts can pass the edge, and `Box` probably drops such numbers. The rounding can also fall short: 5 lines in 4 stripes give a width of 1, so line 5 is not reached, either now or afterwards. I keep both results, since this work is meant to change the form of the code and not what it draws.

The stripe width moves into `Stripes`, which calls `RoundHalfEven` with the number of stripes. For four stripes that is the value `qC` or `qR` holds now, and for two stripes it is `hC` or `hR`. After that nothing needs `qC` and `qR`, so they go, and the comment above them has to stop citing `qC`. Its example with 7 and a width of 2 moves to `Stripes`, where it explains the overshoot. `hC`, `hR` and `tR` stay for the other effects.

An empty grid needs no special care. If `C` or `R` is 0, either `count` or `length` is 0, and each of the four functions then runs without a single call to `Box`, just as the present loops do. A grid with a single line is also safe: `Interlace` skips the partner through `line < lines.count`, and the even pass in `DoublePass` and `Snake` starts at 2 and ends at once.

Callers notice nothing, because `EffectPieces` and `TransitionEffect` keep their signatures and the lists for these effects stay equal piece by piece. A test should pin the full order of the pieces for effects 9 to 14, 27 to 30, 40 and 41. It should use a grid whose width and height differ, since a square one would hide an exchange of `count` and `length`. One grid with an odd number of rows and of columns would also cover the missing partner in the interlace.

@@ -84,6 +84,51 @@
   QRect picture_;
   std::vector<EffectPiece>& out_;
 };
+
+// The rows or the columns as numbered lines of boxes, so that an effect and its turned twin share
+// one walk.
+struct Lines {
+  Layout& out;
+  bool columns;
+  int count, length;
+
+  void Box(int line, int at) const { out.Box(columns ? line : at, columns ? at : line); }
+};
+
+// Odd lines fill from the start while even lines fill from the end. With an odd count the last
+// line has no even partner, hence the line < count test.
+void Interlace(const Lines& lines) {
+  for (int at = 1; at <= lines.length; ++at)
+    for (int line = 1; line <= lines.count; line += 2) {
+      lines.Box(line, at);
+      if (line < lines.count) lines.Box(line + 1, lines.length - at + 1);
+    }
+}
+
+// The odd lines first, then the even ones, which fill from the end if `back` is set.
+void DoublePass(const Lines& lines, bool back) {
+  for (int at = 1; at <= lines.length; ++at)
+    for (int line = 1; line <= lines.count; line += 2) lines.Box(line, at);
+  for (int at = 1; at <= lines.length; ++at)
+    for (int line = 2; line <= lines.count; line += 2) lines.Box(line, back ? lines.length - at + 1 : at);
+}
+
+// Stripes several lines wide, every second one filling from the end. The width is rounded, so the
+// last stripe can pass the edge: 7 lines in 4 stripes give width 2 and end at line 8.
+void Stripes(const Lines& lines, int stripes) {
+  const int width = RoundHalfEven(lines.count, stripes);
+  for (int at = 1; at <= lines.length; ++at)
+    for (int k = 1; k <= width; ++k)
+      for (int i = 0; i < stripes; ++i) lines.Box(k + i * width, i % 2 == 0 ? at : lines.length + 1 - at);
+}
+
+// The odd lines one after another from the start, then the even ones from the end.
+void Snake(const Lines& lines) {
+  for (int line = 1; line <= lines.count; line += 2)
+    for (int at = 1; at <= lines.length; ++at) lines.Box(line, at);
+  for (int line = 2; line <= lines.count; line += 2)
+    for (int at = lines.length; at >= 1; --at) lines.Box(line, at);
+}
 
 struct Cell {
   int c, r;
@@ -172,9 +217,9 @@
 void Lay(int effect, const EffectGrid& g, QRect picture, EffectRandom& random, std::vector<EffectPiece>& pieces) {
   Layout out(g, picture, pieces);
   const int C = g.C, R = g.R, s = g.s, W = g.W, H = g.H;
-  // The parts are rounded, so they can overlap or pass the edge: C = 7 gives hC = 4 and qC = 2.
+  const Lines rows{out, false, R, C}, columns{out, true, C, R};
+  // The parts are rounded, so they can overlap or pass the edge: C = 7 gives hC = 4.
   const int hC = RoundHalfEven(C, 2), hR = RoundHalfEven(R, 2), tR = RoundHalfEven(R, 3);
-  const int qC = RoundHalfEven(C, 4), qR = RoundHalfEven(R, 4);
   switch (effect) {
     case 1:
       for (int c = 1; c <= C; ++c) out.Column(c);
@@ -215,38 +260,18 @@
       }
       break;
     case 9:
-      // Odd rows fill from the left while even rows fill from the right. With R odd the last row
-      // has no even partner, hence the r < R test.
-      for (int k = 1; k <= C; ++k)
-        for (int r = 1; r <= R; r += 2) {
-          out.Box(k, r);
-          if (r < R) out.Box(C - k + 1, r + 1);
-        }
+      Interlace(rows);
       break;
     case 10:
-      for (int k = 1; k <= R; ++k)
-        for (int c = 1; c <= C; c += 2) {
-          out.Box(c, k);
-          if (c < C) out.Box(c + 1, R - k + 1);
-        }
+      Interlace(columns);
       break;
     case 11:
     case 13:
-      for (int c = 1; c <= C; ++c)
-        for (int r = 1; r <= R; r += 2) out.Box(c, r);
-      for (int i = 1; i <= C; ++i) {
-        const int c = effect == 11 ? i : C - i + 1;
-        for (int r = 2; r <= R; r += 2) out.Box(c, r);
-      }
+      DoublePass(rows, effect == 13);
       break;
     case 12:
     case 14:
-      for (int r = 1; r <= R; ++r)
-        for (int c = 1; c <= C; c += 2) out.Box(c, r);
-      for (int i = 1; i <= R; ++i) {
-        const int r = effect == 12 ? i : R - i + 1;
-        for (int c = 2; c <= C; c += 2) out.Box(c, r);
-      }
+      DoublePass(columns, effect == 14);
       break;
     case 15:
     case 16:
@@ -316,36 +341,16 @@
                false, false);
       break;
     case 27:
-      for (int r = 1; r <= R; ++r)
-        for (int k = 1; k <= qC; ++k) {
-          out.Box(k, r);
-          out.Box(k + qC, R + 1 - r);
-          out.Box(k + 2 * qC, r);
-          out.Box(k + 3 * qC, R + 1 - r);
-        }
+      Stripes(columns, 4);
       break;
     case 28:
-      for (int c = 1; c <= C; ++c)
-        for (int k = 1; k <= qR; ++k) {
-          out.Box(c, k);
-          out.Box(C - c + 1, k + qR);
-          out.Box(c, k + 2 * qR);
-          out.Box(C - c + 1, k + 3 * qR);
-        }
+      Stripes(rows, 4);
       break;
     case 29:
-      for (int r = 1; r <= R; ++r)
-        for (int k = 1; k <= hC; ++k) {
-          out.Box(k, r);
-          out.Box(k + hC, R + 1 - r);
-        }
+      Stripes(columns, 2);
       break;
     case 30:
-      for (int c = 1; c <= C; ++c)
-        for (int k = 1; k <= hR; ++k) {
-          out.Box(c, k);
-          out.Box(C - c + 1, k + hR);
-        }
+      Stripes(rows, 2);
       break;
     case 31:
       // The left half moves down from rows 1 and hR + 1 while the right half moves up from rows R
@@ -446,16 +451,10 @@
       }
       break;
     case 40:
-      for (int r = 1; r <= R; r += 2)
-        for (int c = 1; c <= C; ++c) out.Box(c, r);
-      for (int r = 2; r <= R; r += 2)
-        for (int c = C; c >= 1; --c) out.Box(c, r);
+      Snake(rows);
       break;
     case 41:
-      for (int c = 1; c <= C; c += 2)
-        for (int r = 1; r <= R; ++r) out.Box(c, r);
-      for (int c = 2; c <= C; c += 2)
-        for (int r = R; r >= 1; --r) out.Box(c, r);
+      Snake(columns);
       break;
     default:
       out.Copy(QRect(0, 0, W, H), QPoint(0, 0), true);
